The tests for values shared between threads start their threads one after another. An early thread can be well ahead, or even finished, before a later one runs, so the copying they are meant to race may barely overlap. In the main copying test, a change that leaks from one thread's copy into another's also goes unnoticed for paths, arrays and values. Make the threads in these tests really work at the same time, and check what each changed copy holds. Also cover strings, arrays and paths whose last two copies are changed at once.

The purpose of these tests is to catch races and leaks between copies that share contents. They can only do that if the threads touch the same shared contents at about the same time. At present each thread is created by emplace_back inside a loop and starts its work at once, so thread 0 has a head start over thread 7. That head start is the time it takes to create the threads in between.

In the first test the 2000 iterations per thread hide part of this, because a long loop probably still overlaps with its neighbours. In the names test it matters more. Each thread runs through 500 texts, and the interesting moment for each text is when several threads make its name for the first time. If thread 0 is a hundred texts ahead, the others only ever meet names that already exist.

The third test has the same weakness on the other side. The main thread creates its workers and only then executes delete path. Each worker does very little, so it may already be gone when the delete happens. The comment there promises that the releasing thread varies from round to round, but nothing in the code makes the main thread compete with the workers.

So the first thing I need is a way for a fixed number of threads to wait for each other. I write a small class, Rendezvous, with one method, meet. It holds the number of parties, a count of arrivals and a round number, both of the latter atomic. The thread that completes the count resets it and advances the round, while the others yield until the round changes.

The order inside meet needs care because the object is reused. A thread reads the round before it adds itself to the count, so the round it remembers cannot already be over. The last arrival sets the count back to zero before it advances the round, because a released thread may call meet again immediately. With two parties, the first caller reads round 0, brings the count to 1 and waits. The second brings it to 2, resets it to 0 and sets the round to 1, and both go on.

std::barrier would do the same job, but it needs C++20, and nothing in the file needs anything that recent. A mutex with a condition variable would also work, but it wakes the waiters one at a time through the lock, which spreads out the very start I want to line up. Spinning with std::this_thread::yield keeps the release tight and still makes progress when there are fewer cores than threads.

Where to meet differs between the tests. In the first one a single meeting before the loop is enough, because every iteration works on the same originals and the loop is long. In the names test the threads meet before every text, so all eight make the name for that text together. In the third test the main thread is one of the parties, so the count is lists.size() plus one, which is 5 for the four lists.

Meeting also creates ordering between threads, and that could hide a missing synchronization from a race detector. I accept this because the ordering only covers work done before the meeting. Whatever follows it in the same round is still unordered between the threads, unless the library orders it itself. In the names test a text belongs to one round only, so its first making is not protected by a later meeting.

The second gap is in what the first test checks. For thread 3, s is name plus the digit 3, and p gets the host "hosta". The present condition on the path looks only at sharedPath.getHost(), which must be "h". If thread 2 changed the same contents and p ended up with "hostb", the original would still say "h" and nothing would be counted. With the new condition, p.getHost() is compared with "hosta" for that thread, and the failure counts.

The array and value checks have the same blind spot. For the array the test looks at the size of a and at the original, but not at whether a[0] is the s that was just written. For the value it looks only at two sizes, 9 and 8, so a ninth element written by another thread would pass. I now compare a[0] with s and a[1] with name, and read the value back to compare its first element with name and its last one, back[8], with s. The size comparisons come first, so a wrong size is counted rather than turning into an index exception.

The third gap is a situation that the first test cannot reach. Its originals stay alive for the whole run, so no copy is ever among the last holders of the shared contents. Copy-on-write is most delicate exactly there. Array tests whether its reference count is 1 and, if so, changes the elements in place; otherwise it copies them first. One thread can therefore still be copying while the other lets go and becomes the only holder.

I cover this with a new test in which two threads own one copy each and the value they came from is already gone. All the pairs are built beforehand, 2000 of them, and the local made goes out of scope at the end of each pass, which leaves just the two copies. The threads meet before each pair and then both append to the text, overwrite and extend the list, and set the host. Building the pairs up front keeps construction out of the moment being tested.

For thread 1 the text must become "VELK-LAST1" and the list must hold three strings: that text, the untouched "VELK-LAST" and that text again. Thread 0 expects the same with a final 0. The path must have the thread's own host and still carry the key value "v". The untouched middle element and the key value matter as much as the changed ones, because they show that copying contents which the other thread is releasing did not damage them. I leave CIMValue out of this test, because set replaces its whole contents rather than changing them in place, and the first test now checks those contents.

None of this needs anything new from the library. The only new header is <atomic>, and the class sits in an unnamed namespace so that it cannot clash with a similar helper in another test source. The failure counts keep their scheme of one slot per thread. The comment above delete path has to say that the main thread now meets the workers first, and the comment on the names test has to mention the meeting before each text. The existing checks all stay, and the new ones expect only what independent copies must give, so they should hold for the library as it stands. I still have to run them to confirm that.

@@ -8,9 +8,43 @@
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMName.h>
+#include <atomic>
 #include <cstdio>
 
 PEGASUS_USING_PEGASUS;
+
+namespace {
+
+// Lets a fixed number of threads wait for each other, as often as they like. No thread leaves meet
+// before the last one has entered it, so what follows the call starts on all of them at nearly the
+// same time.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int parties) : _parties(parties), _arrived(0), _round(0) {}
+
+    void meet()
+    {
+        // Read before arriving: the round cannot end until this thread has been counted.
+        const unsigned round = _round.load();
+        if (_arrived.fetch_add(1) + 1 == _parties)
+        {
+            // Reset before the others are let go, since they may come back at once.
+            _arrived.store(0);
+            _round.fetch_add(1);
+            return;
+        }
+        while (_round.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int _parties;
+    std::atomic<int> _arrived;
+    std::atomic<unsigned> _round;
+};
+
+}
 
 // Each of eight threads starts from the same const originals and changes only its own copies. Each
 // thread counts mismatches in its own slot of failures, so the vector needs no lock, and the main
@@ -28,12 +62,14 @@
     const CIMValue sharedValue(sharedList);
 
     const int threads = 8;
+    Rendezvous start(threads);
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
     {
         pool.emplace_back([&, t]()
         {
+            start.meet();
             // With 2000 rounds per thread, copies are made, changed and dropped many times while
             // other threads do the same with the same originals.
             for (int i = 0; i < 2000; i++)
@@ -51,14 +87,15 @@
                 // first.
                 a[0] = s;
                 a.remove(1);
-                if (a.size() != 7 || sharedList.size() != 8 || sharedList[0] != name)
+                if (a.size() != 7 || a[0] != s || a[1] != name || sharedList.size() != 8 ||
+                    sharedList[0] != name)
                     failures[t]++;
 
                 CIMObjectPath p(sharedPath);
                 // Odd threads set one host and even threads the other, so copies of the same path
                 // change to different values at the same time.
                 p.setHost(String("host") + String(t % 2 ? "a" : "b"));
-                if (sharedPath.getHost() != "h")
+                if (p.getHost() != (t % 2 ? "hosta" : "hostb") || sharedPath.getHost() != "h")
                     failures[t]++;
 
                 CIMValue v(sharedValue);
@@ -68,7 +105,10 @@
                 v.get(out);
                 out.append(s);
                 v.set(out);
-                if (v.getArraySize() != 9 || sharedValue.getArraySize() != 8)
+                Array<String> back;
+                v.get(back);
+                if (v.getArraySize() != 9 || back.size() != 9 || back[0] != name ||
+                    back[8] != s || sharedValue.getArraySize() != 8)
                     failures[t]++;
             }
         });
@@ -85,10 +125,12 @@
 
 // Eight threads build names from the same 500 texts, odd threads in mixed case and even threads in
 // capitals. Each name is checked against its text, against a second name made from a String, and
-// against a changed copy of its string.
+// against a changed copy of its string. The threads meet before each text, so that they make its
+// name for the first time together.
 TEST(Sharing, NamesMadeConcurrentlyFromTheSameTextsAgree)
 {
     const int threads = 8;
+    Rendezvous eachText(threads);
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
@@ -100,6 +142,7 @@
             char text[32];
             for (int i = 0; i < 500; i++)
             {
+                eachText.meet();
                 // Every thread makes the same names, in a different case.
                 std::snprintf(text, sizeof(text), t % 2 ? "Shared_%d" : "SHARED_%d", i);
                 CIMName name(text);
@@ -122,6 +165,66 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// In the first test the originals outlive every copy. Here two copies are all that is left, and
+// both are changed at once: a thread that finds itself the only holder may change the contents in
+// place, but only when the other thread has finished reading them.
+TEST(Sharing, TheLastTwoCopiesChangedAtOnceStayIndependent)
+{
+    struct Holding
+    {
+        String text;
+        Array<String> list;
+        CIMObjectPath path;
+    };
+
+    const int threads = 2;
+    const int rounds = 2000;
+    // held[t] is changed by thread t alone; held[0][i] and held[1][i] start as copies of one value.
+    std::vector<std::vector<Holding>> held(threads);
+    for (int i = 0; i < rounds; i++)
+    {
+        // Gone at the end of each pass, which leaves just the two copies.
+        Holding made;
+        made.text = String("VELK-LAST");
+        made.list = Array<String>(2, String("VELK-LAST"));
+        made.path = CIMObjectPath(String("//h/root:A.k=\"v\""));
+        for (int t = 0; t < threads; t++)
+            held[t].push_back(made);
+    }
+
+    Rendezvous eachRound(threads);
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+    {
+        pool.emplace_back([&, t]()
+        {
+            const String changed(t ? "VELK-LAST1" : "VELK-LAST0");
+            const String host(t ? "hosta" : "hostb");
+            for (int i = 0; i < rounds; i++)
+            {
+                Holding& mine = held[t][i];
+                eachRound.meet();
+                mine.text.append(Char16('0' + t));
+                mine.list[0] = changed;
+                mine.list.append(changed);
+                mine.path.setHost(host);
+                // The parts left alone must have survived the other thread's changes too.
+                if (mine.text != changed || mine.list.size() != 3 || mine.list[0] != changed ||
+                    mine.list[1] != "VELK-LAST" || mine.list[2] != changed)
+                    failures[t]++;
+                if (mine.path.getHost() != host ||
+                    mine.path.getKeyBindings()[0].getValue() != "v")
+                    failures[t]++;
+            }
+        });
+    }
+    for (std::thread& th : pool)
+        th.join();
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 // The last of a one-key path, the copies of its key list and of its key's
 // value to go frees what they share, whichever thread drops it.
 TEST(Sharing, APathAndItsKeyListsDroppedOnDifferentThreads)
@@ -137,10 +240,13 @@
         std::vector<Array<CIMKeyBinding>> lists(4, path->getKeyBindings());
         std::vector<String> values(lists.size(), path->getKeyBindings()[0].getValue());
         std::vector<int> failures(lists.size(), 0);
+        // The workers and the main thread, which deletes the path.
+        Rendezvous start(int(lists.size()) + 1);
         std::vector<std::thread> pool;
         for (size_t t = 0; t < lists.size(); t++)
-            pool.emplace_back([&lists, &values, &failures, t]()
-            {
+            pool.emplace_back([&lists, &values, &failures, &start, t]()
+            {
+                start.meet();
                 Array<CIMKeyBinding> mine;
                 // The swap moves the copy out of the vector, so its reference is released by clear
                 // inside this thread rather than when lists is destroyed.
@@ -158,8 +264,10 @@
                 if (value != "vw")
                     failures[t]++;
             });
-        // The path is deleted while workers may still be running, so the thread that releases the
-        // last reference varies from round to round.
+        // The main thread meets the workers first, so the path is deleted at about the time they
+        // drop their copies, and the thread that releases the last reference can vary from round
+        // to round.
+        start.meet();
         delete path;
         for (std::thread& th : pool)
             th.join();
